The undo tests claim that every kind of change goes back and comes again exactly, but they do not promise this for a history in which drops, moves, a resize and a removal follow one another. That is how a board is really used. Please cover such a mixed history: undo it back to the empty board and redo it to the end, checking the whole board after every step.

The opening comment says that every kind of change goes back and comes again exactly, a hundred deep. It says nothing about kinds mixed in one history, so a fault that appears only when one kind follows another is probably not caught today. For example, undoing a move could put the clipping back at a stale stacking index once another clipping has been removed, and a history of drops alone would not show that. The board keeps its clippings in stacking order and puts one back at an index, so the order in which changes are taken back matters.

I want one short history in which the changes depend on one another. A styled clipping is dropped at (20, 20) and a plain one over its corner at (100, 60). The first is then moved and resized, the second is removed, a third is dropped over the first, and the first is moved again. That makes seven changes, four of them to the same clipping. The last move also raises the first clipping from under the third, so undoing it must restore both the position and the stacking.

The coordinates have to hit what they mean to hit. Assuming the usual 150 x 100 clipping, the first has the frame (20, 20, 170, 120). Dragging it from (40, 40) to (240, 240) brings it to (220, 220, 370, 320), so a press at (367, 317) is 3 pixels inside its lower right corner, where the resize handle should be. The third clipping starts at (260, 260), which leaves (230, 230) free for the last drag. A gesture that missed would leave the board unchanged and make the test weaker without any failure, so each recorded board must differ from the one before it.

I record the whole board before the first change and after each one, rather than only the two ends. With only the ends, two faults that cancel out would pass, and a failure would not say which change went wrong. With eight recorded boards, undoing change 7 must give board 6, undoing change 5 must bring the removed clipping back in board 4, and undoing change 1 must give the empty board 0. Redo then goes from board 1 to board 7. The comparisons stop at the first mismatch and name the change, because every later step would only repeat the same fault.

Running each kind of change a second time after some other kind would cover more pairs, but it would need many fixed positions and still would not build a longer history. One sequence that ends on the empty board is easier to read. I compare the recorded clippings and not the rendered pixels, since the question here is the order of the history. The opening comment should mention the mixed case as well.

@@ -1,6 +1,7 @@
 // Undo and redo of the board's changes from the keyboard: every kind of
-// change goes back and comes again exactly, a hundred deep, a new change
-// ends what could be redone, and what undo brings back is saved.
+// change goes back and comes again exactly, alone and mixed with the others,
+// a hundred deep, a new change ends what could be redone, and what undo
+// brings back is saved.
 #include "ProgramFixture.h"
 
 #include <CLFNApp.h>
@@ -233,6 +234,45 @@
 	EXPECT_EQ(Board(), all);
 }
 
+// Changes of different kinds in a row, most of them to one clipping, go back
+// from the last to the first and come again in their order; after each step
+// the board is the very one recorded there.
+TEST_F(UndoTest, MixedChangesGoBackAndComeAgainStepByStep)
+{
+	std::vector<std::vector<Snapshot>> boards;
+	boards.push_back(Board());
+	const auto record = [this, &boards] {
+		boards.push_back(Board());
+		EXPECT_NE(boards.back(), boards[boards.size() - 2])
+		    << "change " << boards.size() - 1 << " changed nothing";
+	};
+	ASSERT_TRUE(DropStyled("the first", 20, 20));
+	record();
+	ASSERT_TRUE(DropText("second", 100, 60));
+	record();
+	// The first one moved to (220, 220), then resized by its handle.
+	Gesture(BPoint(40, 40), BPoint(240, 240), B_PRIMARY_MOUSE_BUTTON);
+	record();
+	Gesture(BPoint(367, 317), BPoint(397, 337), B_PRIMARY_MOUSE_BUTTON);
+	record();
+	Gesture(BPoint(120, 80), BPoint(120, 80), B_SECONDARY_MOUSE_BUTTON);
+	record();
+	// The third covers part of the first, which the last move raises.
+	ASSERT_TRUE(DropText("third", 260, 260));
+	record();
+	Gesture(BPoint(230, 230), BPoint(40, 40), B_PRIMARY_MOUSE_BUTTON);
+	record();
+
+	for (size_t change = boards.size() - 1; change > 0; change--) {
+		Undo();
+		ASSERT_EQ(Board(), boards[change - 1]) << "after undoing change " << change;
+	}
+	for (size_t change = 1; change < boards.size(); change++) {
+		Press("y");
+		ASSERT_EQ(Board(), boards[change]) << "after redoing change " << change;
+	}
+}
+
 // A change made after an undo ends what could be redone, also for a removed
 // clipping that undo brought back and that is moved or removed again, and
 // for one restored at the start; the changes before it stay undoable.
